The split tool's file list gives the user no way to change the order of its rows. A file goes to the end when it is added and stays there, so correcting the order means deleting rows and adding them again, although an export takes its paths in list order.

Clicking the File Name heading should sort by path, with numbers in names compared as numbers, and a second click should reverse the order. With the list focused, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected rows. Running numbers must follow, and selection must survive. Added files still go last.

The list is a QTreeWidget with two columns, a running number in column 0 and the path in column 1. AddFile appends a row numbered GetCount() + 1, and GetPaths walks the rows from 0 upwards and collects their paths. The order of the batch is therefore the order in which files were added, and nothing in OnCreate lets the user change it: the only connection on the list is itemClicked, which opens a picture.

That order matters outside the pane, because the export code takes its rows from GetPaths. Someone who picks files in the wrong sequence has to delete rows and add them again, and each re-added file lands at the bottom. The running number in column 0 suggests that the sequence means something, yet the user can only influence it through the order of additions.

I want two ways to rearrange. Sorting by the path column covers the common case of numbered photographs, and moving the selected rows covers the sequences that no sort produces. Both must end in Renumber, since column 0 has to read 1, 2, 3 from the top again after the rows change places.

The obvious shortcut is setSortingEnabled(true) on the tree widget, but it does not fit this list. It keeps the widget sorted permanently, so a file added later would be put into its sorted place instead of at the end, and a row moved by hand could not be relied on to stay. It would also make the ID column sortable by its text, where "10" comes before "2". A sort that runs once per click leaves the rows free afterwards.

For the comparison I use QCollator with numeric mode on and case ignored, applied to the text that column 1 displays. That text is the full path, so files from different folders group by folder, which agrees with what the user sees under the heading. Comparing bare file names would give an order that the visible column does not explain. std::stable_sort keeps rows with equal paths in their present relative order, which matters because the list accepts the same path twice.

Take three rows, /p/10.jpg, /p/2.jpg and /p/1.jpg, added in that sequence. Today GetPaths returns them exactly so, and a click on the heading has no handler that would change it. With the sort, the first click gives /p/1.jpg, /p/2.jpg, /p/10.jpg, numbered 1 to 3, and the second click gives /p/10.jpg, /p/2.jpg, /p/1.jpg, again numbered 1 to 3.

The direction of a click comes from two facts: whether the sort arrow is shown and whether the rows already ascend. Only when both hold does the click sort descending; otherwise it sorts ascending. I prefer this to reading the header's own order, because QHeaderView flips its indicator on every click of a clickable section, including the ID heading. A click on ID therefore changes no row, and the handler just puts the indicator back on the path column in the direction that the rows have.

The arrow must not claim an order that no longer exists. AddFile appends without regard to the sort, so it hides the arrow, and a successful move by keyboard hides it too. Removing rows cannot disturb the order of the remaining ones, so a deletion has no reason to touch the arrow.

For the moves, Alt+Up and Alt+Down shift each selected row by one place unless its neighbour in that direction is also selected. Going up, the loop runs from the top, and going down it runs from the bottom, so a selected block moves as a unit and stops at the edge. Alt+Home and Alt+End gather the selected rows at one end with std::stable_partition, which keeps the order within both groups. When nothing is selected, nothing moves. The fallback to the last row that suits a deletion would be surprising here.

As an example, take five rows /p/1.jpg to /p/5.jpg with the second and fourth selected. Alt+Up yields 2, 1, 4, 3, 5 by file name. Pressing it again leaves 2 at the top and brings 4 up beside it, giving 2, 4, 1, 3, 5. A third press finds the selected rows already filling the top, so the order is unchanged and Renumber is not called. Today none of these keys has a binding in this pane; the tree widget probably treats them like the plain arrow, Home and End keys.

Reordering means taking the items out of the widget and adding them back, and taking an item out loses its selection and the current row. I save both first and restore them afterwards, with QItemSelectionModel::NoUpdate for the current row so that setting it does not alter the selection. Without this, a second Alt+Up would have nothing left to move. The same QTreeWidgetItem objects go back in, so their tooltips come along, and since itemClicked is a signal of mouse clicks, no picture is opened by a rearrangement.

The keys are QShortcut objects on the list with Qt::WidgetShortcut, so they act only while the list itself has focus. That avoids subclassing QTreeWidget just for a key handler. Whether the frame already binds one of the four combinations still has to be checked, because Qt would then treat the key as ambiguous. The lambdas use m_pList as their context object, as the existing itemClicked connection does.

The columns now matter in one more place, the comparison, so I give the two indices names and use them wherever this code reads or writes a cell or sets the width of column 0. The class declaration can stay as it is: the ordering helpers only need the QTreeWidget, and the lambdas created inside OnCreate can call the private Renumber. Existing callers of AddFile, GetPaths and OnDelete get the same rows as before as long as the user does not rearrange anything.

A test should emit or simulate the heading click on the three-row example and compare GetPaths after one click and after two. It should then select the second and fourth of five rows, trigger Alt+Up three times, and check the paths, the numbers in column 0 and the selection after each press. A file added after a sort should be last, with the arrow hidden. The numeric comparison depends on QCollator's support for the locale, and the plain C locale probably lacks it, so that test should set a real locale first.

@@ -1,18 +1,24 @@
 /*
  * Builds the file list pane and the preview pane. The tree widget is the only store of the list:
  * column 1 holds the path that GetPath and GetPaths read back, column 0 a running number that
- * Renumber restores after a deletion. A click on a row goes through OnItemClick to the frame,
- * which opens the picture. Child widgets exist only after OnCreate, so the list's methods check
- * for null.
+ * Renumber restores after a deletion or a change of order. A click on a row goes through
+ * OnItemClick to the frame, which opens the picture. A click on the path heading sorts the rows
+ * once, and Alt with Up, Down, Home or End moves the selected ones; the list is not kept sorted.
+ * Child widgets exist only after OnCreate, so the list's methods check for null.
  */
 #include "tools/layout/split/split_bars.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kxuilib/controls/picture_ctrls.h"
 #include "kxuilib/notices/qv_msgbox.h"
@@ -26,6 +32,83 @@
 using editor::Q;
 using editor::Tr;
 using editor::W;
+
+namespace {
+
+constexpr int kNumberColumn = 0;
+constexpr int kPathColumn = 1;
+
+// Where the keys take the selected rows.
+enum class RowMove { Up, Down, Top, Bottom };
+
+std::vector<QTreeWidgetItem*> RowItems(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) items.push_back(list->topLevelItem(i));
+  return items;
+}
+
+// Puts the rows into the order of items, which holds each row once. A row taken out loses its
+// selection and the current mark, so both are set again at the end.
+void ApplyRowOrder(QTreeWidget* list, const std::vector<QTreeWidgetItem*>& items) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  QTreeWidgetItem* current = list->currentItem();
+  while (list->topLevelItemCount() > 0) list->takeTopLevelItem(list->topLevelItemCount() - 1);
+  for (QTreeWidgetItem* it : items) list->addTopLevelItem(it);
+  for (QTreeWidgetItem* it : selected) it->setSelected(true);
+  if (current) list->setCurrentItem(current, kNumberColumn, QItemSelectionModel::NoUpdate);
+}
+
+// False when the order stays: nothing is selected, or the selected rows already fill that end.
+bool MoveSelectedRows(QTreeWidget* list, RowMove move) {
+  const std::vector<QTreeWidgetItem*> before = RowItems(list);
+  std::vector<QTreeWidgetItem*> items = before;
+  if (move == RowMove::Up || move == RowMove::Down) {
+    const int count = static_cast<int>(items.size());
+    const int step = move == RowMove::Up ? -1 : 1;
+    // Starting at the end the rows head for, so a selected block moves as one and stops there.
+    for (int i = 1; i < count; ++i) {
+      const int row = step < 0 ? i : count - 1 - i;
+      if (items[row]->isSelected() && !items[row + step]->isSelected()) std::swap(items[row], items[row + step]);
+    }
+  } else {
+    const bool toTop = move == RowMove::Top;
+    std::stable_partition(items.begin(), items.end(),
+                          [toTop](const QTreeWidgetItem* it) { return it->isSelected() == toTop; });
+  }
+  if (items == before) return false;
+  ApplyRowOrder(list, items);
+  list->header()->setSortIndicatorShown(false);
+  return true;
+}
+
+// Sorts by path, "2" before "10"; descending when the arrow is shown over ascending rows. False
+// for a click on the other heading, which sorts nothing.
+bool SortRowsByPath(QTreeWidget* list, int heading) {
+  QCollator collator;
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  const auto less = [&collator](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return collator.compare(a->text(kPathColumn), b->text(kPathColumn)) < 0;
+  };
+  std::vector<QTreeWidgetItem*> items = RowItems(list);
+  QHeaderView* header = list->header();
+  const bool ascending = std::is_sorted(items.begin(), items.end(), less);
+  if (heading != kPathColumn) {
+    // The header has moved its arrow to the clicked section; it goes back to the path.
+    header->setSortIndicator(kPathColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    return false;
+  }
+  const bool descend = ascending && header->isSortIndicatorShown();
+  std::stable_sort(items.begin(), items.end(), [&less, descend](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return descend ? less(b, a) : less(a, b);
+  });
+  ApplyRowOrder(list, items);
+  header->setSortIndicator(kPathColumn, descend ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  return true;
+}
+
+}  // namespace
 
 CSplitListBar::CSplitListBar(CMainFrameSplit* frame) : CQVDockingControlBar(frame), m_pFrame(frame) {
   setObjectName(QStringLiteral("CSplitListBar"));
@@ -53,12 +136,29 @@
   m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_pList->setColumnCount(2);
   m_pList->header()->setStretchLastSection(true);
-  m_pList->setColumnWidth(0, 30);
+  m_pList->header()->setSectionsClickable(true);
+  m_pList->setColumnWidth(kNumberColumn, 30);
   m_pList->setFont(QApplication::font());
   // The list is also the context object of the connection, so the lambda cannot run once the list
   // is destroyed.
   QObject::connect(m_pList, &QTreeWidget::itemClicked, m_pList,
                    [this](QTreeWidgetItem* item) { OnItemClick(m_pList->indexOfTopLevelItem(item)); });
+  QObject::connect(m_pList->header(), &QHeaderView::sectionClicked, m_pList, [this](int section) {
+    if (SortRowsByPath(m_pList, section)) Renumber();
+  });
+  // The keys work only while the list has the focus.
+  const std::pair<const char*, RowMove> keys[] = {{"Alt+Up", RowMove::Up},
+                                                  {"Alt+Down", RowMove::Down},
+                                                  {"Alt+Home", RowMove::Top},
+                                                  {"Alt+End", RowMove::Bottom}};
+  for (const auto& key : keys) {
+    const RowMove move = key.second;
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.first)), m_pList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, m_pList, [this, move] {
+      if (MoveSelectedRows(m_pList, move)) Renumber();
+    });
+  }
   box->addWidget(m_pList);
   setWidget(body);
   // Headings and button texts are set only here, so it has to follow the creation of both widgets.
@@ -71,7 +171,7 @@
     m_pList->setHeaderLabels({Tr(u"ID"), Tr(u"File Name")});
     // 30 pixels, or the translated heading when it is wider.
     const int heading = m_pList->header()->fontMetrics().horizontalAdvance(Tr(u"ID")) + 16;
-    m_pList->setColumnWidth(0, std::max(30, heading));
+    m_pList->setColumnWidth(kNumberColumn, std::max(30, heading));
   }
   if (m_pToolBar) {
     m_pToolBar->SetToolBarBtnText(m_pToolBar->CommandToIndex(ID_SPLIT_LIST_ADD), Tr(u"Add"));
@@ -85,9 +185,10 @@
   // Negative rows are caught here and rows past the end by topLevelItem, which returns null; both
   // give an empty path.
   QTreeWidgetItem* it = m_pList && row >= 0 ? m_pList->topLevelItem(row) : nullptr;
-  return it ? it->text(1) : QString();
-}
-
+  return it ? it->text(kPathColumn) : QString();
+}
+
+// In the order of the rows, as the user has arranged them.
 QStringList CSplitListBar::GetPaths() const {
   QStringList out;
   for (int i = 0; i < GetCount(); ++i) out << GetPath(i);
@@ -98,8 +199,10 @@
   if (!m_pList) return;
   // The number is taken before the row is inserted: with 3 rows present the new one reads 4.
   auto* it = new QTreeWidgetItem({QString::number(GetCount() + 1), path});
-  it->setToolTip(1, path);
+  it->setToolTip(kPathColumn, path);
   m_pList->addTopLevelItem(it);
+  // The new row is last whatever its path, so the list no longer counts as sorted.
+  m_pList->header()->setSortIndicatorShown(false);
 }
 
 void CSplitListBar::OnAdd() {
@@ -129,7 +232,7 @@
 }
 
 void CSplitListBar::Renumber() {
-  for (int i = 0; i < GetCount(); ++i) m_pList->topLevelItem(i)->setText(0, QString::number(i + 1));
+  for (int i = 0; i < GetCount(); ++i) m_pList->topLevelItem(i)->setText(kNumberColumn, QString::number(i + 1));
 }
 
 void CSplitListBar::OnItemClick(int row) {
